The tests of a wait that runs out of time, and of a wait ended by a global or thread signal, only poll a single handle. The poll that takes several handles at once promises the same behaviour, but a mistake there would go unnoticed. Please run these tests for both forms, with the signal pending beforehand as well as arriving during the wait, and make sure the pipe still delivers its data afterwards. The check that a pending signal is used up by the interrupted poll should also fail if the signal is still pending.

The time-out test and the two interruption tests all wait in the same way: they open one pipe and call `r.poll(&ev, ...)` on its read end. That covers the member function. `FileHandle` also has a static `poll` that takes an array of handles and an array of event words, and its documented contract is that it does the same for `n` handles at once. These three tests never go through that second form.

The gap matters because waiting for several handles is the harder job. The function has to turn an array of handles into wait objects, leave out closed ones, and map the answer back to the right event word. It must also turn a signal result into the interruption exception rather than into an answer for some handle. The single-handle form may share that code, but the tests should not depend on that being so.

There is a second, smaller weakness in `SignalBeforeThePollEndsIt`. After the interruption it writes `"q"` and then polls, under a comment saying that the signal was consumed. In this library a ready object takes precedence over the thread and global signal events. With a byte already in the pipe, the poll therefore reports input whether or not a signal is still pending, so those lines do not prove what the comment says.

Take a poll that throws the interruption but forgets to clear the event. Under the present lines the byte is written, `r.poll(&ev, -1)` returns 1, `readSome` gives `"q"`, and the test passes. If the test instead looks once at the empty pipe before writing, the leftover signal is the only thing ready, and that look ends with another interruption. With a signal that really was consumed, the same look returns 0.

I could copy each of the three tests and replace the member call with the static one. That would double the thread handling in the test where the signal arrives during the wait, which is the most delicate of them, and the copies could drift apart. The interruption tests are already parameterised by `InterruptCase`, so the form of poll fits naturally as one more field of that struct.

The bodies then need a way to wait that does not depend on the form. I add a small helper, `PolledPipe`, that owns the handles and has a `poll` taking only the time limit. It sets the request afresh on each call and returns the answer from the event word of the pipe under test. A caller can then no longer forget to set the word again, which the present code does by hand with `ev = kIn`.

In the several-handle form the pipe under test sits at index 1. Index 0 is another open pipe that nobody writes to, and index 2 is a closed handle. All three ask for input. An array of one handle would be simpler, but it would hardly differ from the member call. With neighbours on both sides, an answer written to the wrong index shows at once, and the closed handle checks that it is passed over during a real wait.

The helper must not weaken the existing checks. The time-out test currently checks that the return value is 0 and that `ev` is 0. The helper compares the returned count with the event word: 0 when the word is 0, otherwise 1. It hands the word back for the test to compare. In the several-handle form it also expects 0 in the two neighbouring words. A wrong count, a wrong word or a stray answer each still gives a failure.

For an empty pipe with a limit of 150 milliseconds, the present test calls the member poll and expects 0 twice. In the new several-handle run the three words start as input requests, all three should come back as 0, the count should be 0, and the helper returns 0. After `"q"` is written, the words should come back as 0, 1 and 0, since 1 is the documented value for input, and the count should be 1.

The time-out test is not parameterised, and giving it a fixture of its own for two values seems too much. A loop over the two forms, with a trace that names the one in use, is enough. Each round makes fresh pipes and takes its own start time, so the lower bound of 100 milliseconds applies to each wait separately. The test lasts about 150 milliseconds longer, which I accept.

In the test where the signal arrives during the wait, the order of events has to stay exactly as it is. The poller publishes its event record before it waits, and the main thread sends the signal only after `awaitWaiter` has seen a waiter on the watched event. This works for both forms, because interruptible waits in this library go through one function that registers the thread event and the global event. The handles used by the two threads also stay separate, since the poller uses the read ends and the main thread uses the writer.

An exception from the helper's `poll` leaves it before any of its expectations run. That is intended: the contract does not say what the event words hold after an interruption, so the tests should not assume anything about them. The next call starts with new requests. After the interruption the poller waits a second time through the same form and has to read `"late"`, which shows that the whole set of handles remains usable and not just the single one.

The expected message prefixes are the same for both forms, because the several-handle poll is described as doing the same thing, interruption included. I keep the two present cases first in the list and put the two new ones behind them, so the numbered instances 0 and 1 still mean what they mean now. The list grows from two cases to four, and both interruption tests run for each of them.

Nothing outside the tests has to change, and I expect all of the new cases to pass with the library as it is, since they only ask for documented behaviour. Together they pin down four things for both forms: an empty wait ends with no answer, a signal ends exactly one wait, the exception carries the right text, and bytes written afterwards still arrive at the right handle. If one of the new cases fails, the static poll is the first place to look.

@@ -65,6 +65,46 @@
   }
   ASSERT_GT(e->waiterCount(), 0);
 }
+
+// The two forms of poll: the one of a single handle and the static one for several at once.
+enum class PollForm { single, several };
+
+// A pipe that is polled in either form. For the static poll its read end lies between an open pipe
+// that never gets input and a closed handle, so an answer given to the wrong handle shows.
+class PolledPipe {
+ public:
+  explicit PolledPipe(PollForm form) : form_(form) {
+    FileHandle::openPipe(&hs_[0], &quietWriter_, FileHandle::inheritNone);
+    FileHandle::openPipe(&hs_[1], &writer_, FileHandle::inheritNone);
+    // hs_[2] stays closed.
+  }
+
+  FileHandle& reader() { return hs_[1]; }
+  FileHandle& writer() { return writer_; }
+
+  // Asks for input, waits at most `ms` milliseconds and returns the answer for the pipe, 0 when
+  // the time ran out. The count that poll returns has to agree with it. An interruption leaves as
+  // the exception that poll throws.
+  short poll(int ms) {
+    short ev[3] = {kIn, kIn, kIn};
+    int n = 0;
+    if (form_ == PollForm::single) {
+      n = hs_[1].poll(&ev[1], ms);
+    } else {
+      n = FileHandle::poll(hs_, ev, 3, ms);
+      EXPECT_EQ(ev[0], 0);
+      EXPECT_EQ(ev[2], 0);
+    }
+    EXPECT_EQ(n, ev[1] == 0 ? 0 : 1);
+    return ev[1];
+  }
+
+ private:
+  PollForm form_;
+  FileHandle hs_[3];
+  FileHandle quietWriter_;
+  FileHandle writer_;
+};
 
 TEST_F(FileTest, LastBytesComeWithInputThenHangup) {
   FileHandle r, w;
@@ -123,15 +163,15 @@
 }
 
 TEST_F(FileTest, TimeOutEndsAnEmptyPoll) {
-  FileHandle r, w;
-  FileHandle::openPipe(&r, &w, FileHandle::inheritNone);
-  auto t0 = std::chrono::steady_clock::now();
-  short ev = kIn;
-  EXPECT_EQ(r.poll(&ev, 150), 0);
-  EXPECT_EQ(ev, 0);
-  // The lower bound is 100 ms for a wait of 150 ms to allow for clock differences. There is no
-  // upper bound because a busy machine may wake the thread late.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  for (PollForm form : {PollForm::single, PollForm::several}) {
+    SCOPED_TRACE(form == PollForm::single ? "poll of one handle" : "poll of several handles");
+    PolledPipe p(form);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.poll(150), 0);
+    // The lower bound is 100 ms for a wait of 150 ms to allow for clock differences. There is
+    // no upper bound because a busy machine may wake the thread late.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  }
 }
 
 TEST_F(FileTest, ShortReadLeavesTheRestBuffered) {
@@ -236,6 +276,7 @@
 
 struct InterruptCase {
   bool global;        // the global signal event, else the thread's own signal event
+  PollForm form;      // the form of poll that is interrupted
   const char* text;   // start of the message
 };
 
@@ -263,14 +304,12 @@
 }
 
 TEST_P(FileInterruptTest, SignalBeforeThePollEndsIt) {
-  FileHandle r, w;
-  FileHandle::openPipe(&r, &w, FileHandle::inheritNone);
+  PolledPipe p(GetParam().form);
   // The poll below runs in this same thread, so this thread's event is the right one. The signal
   // is set before anyone waits and has to stay pending until the poll looks at it.
   raise(GetParam().global, Zelto::ThreadEventData::getThreadEventData());
-  short ev = kIn;
   try {
-    r.poll(&ev, -1);
+    p.poll(-1);
     FAIL() << "poll was not interrupted";
   } catch (const CException& e) {
     expectInterrupt(e, GetParam().text);
@@ -280,16 +319,17 @@
     // afterwards.
     EXPECT_EQ(Zelto::getHupSignalCatched(), 15);
   }
-  // The signal was consumed: the next poll waits normally.
-  writeAll(w, "q");
-  ev = kIn;
-  ASSERT_EQ(r.poll(&ev, -1), 1);
-  EXPECT_EQ(readSome(r, 4), "q");
+  // The signal was consumed. This look has to come before the write, because ready input would win
+  // over a signal that is still pending and so hide it.
+  EXPECT_EQ(p.poll(0), 0);
+  // The next poll waits normally.
+  writeAll(p.writer(), "q");
+  ASSERT_EQ(p.poll(-1), kIn);
+  EXPECT_EQ(readSome(p.reader(), 4), "q");
 }
 
 TEST_P(FileInterruptTest, SignalDuringThePollEndsItAndTheNextPollStillGetsTheData) {
-  FileHandle r, w;
-  FileHandle::openPipe(&r, &w, FileHandle::inheritNone);
+  PolledPipe p(GetParam().form);
   // The event data belong to the thread that asks for them, so the poller fetches its own and
   // publishes the pointer here. A value other than null also tells the test that the thread is
   // running.
@@ -300,17 +340,15 @@
   std::string data;
   std::thread poller([&] {
     pollerEvents = Zelto::ThreadEventData::getThreadEventData();
-    short ev = kIn;
     try {
-      r.poll(&ev, -1);
+      p.poll(-1);
     } catch (const CException& e) {
       message = e.what();
       interrupted = e.isInterrupt();
     }
-    ev = kIn;
     // The interrupted poll must leave the handle usable, so this second wait on it has to deliver
     // the bytes written later.
-    if (r.poll(&ev, -1) == 1 && ev == kIn) data = readSome(r, 8);
+    if (p.poll(-1) == kIn) data = readSome(p.reader(), 8);
   });
   while (pollerEvents.load() == nullptr) std::this_thread::yield();
   Zelto::Event* watched = GetParam().global ? Zelto::getSignalWinEventHandle()
@@ -325,7 +363,7 @@
   }
   // Writing earlier could end the first poll by input instead of by the signal. If the
   // interruption never came, these bytes still release the poller, so the join returns.
-  w.write("late", 4);
+  p.writer().write("late", 4);
   poller.join();
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(message.rfind(GetParam().text, 0), 0u) << message;
@@ -335,8 +373,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, FileInterruptTest,
     ::testing::Values(
-        InterruptCase{true, "Wait for file descriptor has been interrupted by a global signal"},
-        InterruptCase{false,
+        InterruptCase{true, PollForm::single,
+                      "Wait for file descriptor has been interrupted by a global signal"},
+        InterruptCase{false, PollForm::single,
+                      "Wait for file descriptor has been interrupted by a thread signal"},
+        InterruptCase{true, PollForm::several,
+                      "Wait for file descriptor has been interrupted by a global signal"},
+        InterruptCase{false, PollForm::several,
                       "Wait for file descriptor has been interrupted by a thread signal"}));
 
 TEST_F(FileTest, ReadyInputWinsOverAPendingSignal) {
